In the shortcuts table of the settings, the widths of the "Tecla" and "Dónde" columns are written as bare numbers in more than one place. Changing one and forgetting the other puts the rows out of line with their headings. The code that lays out a row also decides, in two separate checks, whether its key can be changed, and fixed shortcuts have to say explicitly that they have no tool. Please give each width a single source and separate row layout from key editing. The table must look and behave exactly as it does now.

The shortcuts table has two kinds of row. Tool rows show a key that the user can change with a double click, and fixed rows such as "Buscar" show a key combination that cannot be changed. One lambda, `fila`, builds both kinds. It takes the texts, the list of keys and a `std::optional<Herramienta>`, and from that optional it works out whether the cell gets a change function and an object name.

The first weakness is the column widths. The key column is 130 in `anchos` and again 130 in the constructor of `CeldaDeTecla`. The place column is 120 in `anchos` and again 120 on the `lugar` label. Comments at both ends ask the reader to keep the numbers equal, so the code already admits that nothing enforces it. If someone widens the key column to 150 in `anchos` alone, the table receives 150 for that column while each cell remains fixed at 130, and rows and headings no longer agree.

The second weakness is that `fila` mixes two jobs. Most of it is layout, which is the same for every row. In the middle it tests `herramienta` twice, once to fill `cambiar` and once more, after the cell exists, to set the object name. Both tests ask the same question, and the callers knew the answer already: the `herramienta` lambda always passes a tool, and the six fixed rows always pass `std::nullopt`.

For the widths I use two constants, `anchoDeTecla` and `anchoDeLugar`, in the anonymous namespace above `CeldaDeTecla`, because the class and the table builder both need them. Passing the key width into the cell's constructor would also work, but it adds a parameter that could only ever have one correct value. The constants are `int`, which suits `setFixedWidth`, and they convert to the optional doubles that `Anchos` holds just as the literals 130 and 120 do. The warnings about repeated numbers would then be false, so they go, and one comment beside the constants says who uses them.

For the rows, I let `fila` receive a finished `CeldaDeTecla*` in place of the key list and the optional tool. It then only lays out the name, the cell, the place and the hairline. The `herramienta` lambda makes the editable cell, since it has the tool at hand, and a small lambda `fija` makes the read-only cell for fixed shortcuts. A default argument of `std::nullopt` on `fila` would shorten the fixed rows too, but it would leave both tests inside the layout code, and those are what I want to be rid of.

The tool's text value needs care. The cell keeps its change function long after the builder has returned, so the function must hold the value by copy. I read `h.valor()` once into a local `valor`, capture that by copy and use the same local for the object name. `modelo` is still captured by reference, as it is today. The comment that explains the copy moves along with the code it describes.

Take the tool row for `Herramienta::muro` with the place "recinto". Today `fila` receives the tool in the optional, fills `cambiar` with a call to `modelo.cambiarTecla` for the value "muro", builds the cell and then names it "muro". With the new code the `herramienta` lambda builds the cell with that same call, names it "muro" and hands it to `fila`. The name on the left is still `h.nombre()`, because `que` is empty for this row.

Now take "Buscar", with the keys Ctrl and K and the place "todo". Today the optional is `std::nullopt`, so `cambiar` stays empty and the cell gets no object name. Through `fija`, the cell is constructed with `{}` for its function, which is an empty `std::function`, and again it gets no name. The cell's handling of an empty function therefore applies exactly as it does now, and the double click still has nothing to change.

The cell is now created slightly earlier than the row widget that will contain it. That has no consequence for ownership: it is created without a parent in both versions and reaches its parent through the same `h->addWidget(celda)` and `v->addLayout(h, 1)`. The order of the rows stays the same, and so do their texts and key lists, including the row where Ctrl, 1, 2 and 3 stand for three shortcuts. Nothing outside the page is affected, since callers only use `atajos` to obtain a widget.

A test should pin down the difference between the two kinds of row. It can build the page, find the cell named "muro", double click it, type a letter that no other tool uses and check that the tool's key changes. It should also check that a double click on the cell of a fixed shortcut opens no field, and that the key cells are 130 wide and the place labels 120. All of this already holds today, so such a test would pass before and after the change.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The fixed column widths of the shortcut table. The headings and the cells of every row both take
+// them from here, so they stay aligned.
+constexpr int anchoDeTecla = 130;
+constexpr int anchoDeLugar = 120;
+
 // The key cell of a shortcut row: key caps; a double click on a tool's key opens a field
 // whose first typed letter is offered to the model.
 class CeldaDeTecla : public QWidget {
@@ -29,9 +34,7 @@
     CeldaDeTecla(const QStringList& teclas, std::function<void(const QString&)> cambiar)
         : cambiar_(std::move(cambiar)), campo_(new QLineEdit(this))
     {
-        // Equal to the 130 of the key column in atajos(), so caps and heading stay aligned; change
-        // both together.
-        setFixedWidth(130);
+        setFixedWidth(anchoDeTecla);
         auto* fila = new QHBoxLayout(this);
         fila->setContentsMargins(0, 0, 0, 0);
         fila->setSpacing(3);
@@ -109,14 +112,12 @@
     auto* p = new Pagina;
     p->capa()->addSpacing(16);
     auto* tabla = new Reconstruible([&modelo](QVBoxLayout* capa) {
-        // The first column has no fixed width. The 130 and 120 are repeated in CeldaDeTecla and in
-        // the lugar label below, and rows line up with the headings only while they agree.
-        const Anchos anchos{std::nullopt, 130, 120};
+        // The first column has no fixed width.
+        const Anchos anchos{std::nullopt, anchoDeTecla, anchoDeLugar};
         auto* t = new TablaDeAjustes({QStringLiteral("Qué hace"), QStringLiteral("Tecla"), QStringLiteral("Dónde")}, anchos);
-        // Adds one row to t. The optional tool decides whether the key can be edited: with a tool
-        // the cell gets a change function and an object name, with nullopt it gets neither.
-        const auto fila = [&](const QString& que, const QStringList& teclas, const QString& donde,
-                              std::optional<Herramienta> herramienta) {
+        // Adds one row to t around a key cell the caller has made. Only the layout is decided
+        // here; whether the key can be edited is up to the cell.
+        const auto fila = [&](const QString& que, CeldaDeTecla* celda, const QString& donde) {
             auto* f = new QWidget;
             f->setFixedHeight(35);
             auto* v = new QVBoxLayout(f);
@@ -128,18 +129,10 @@
             auto* nombre = new Texto(que, 12);
             nombre->setColor(Fichas::texto());
             h->addWidget(nombre, 1);
-            std::function<void(const QString&)> cambiar;
-            // The tool's value is captured by copy because the cell keeps this function long after
-            // the builder and its arguments are gone.
-            if (herramienta)
-                cambiar = [&modelo, valor = herramienta->valor()](const QString& letra) { modelo.cambiarTecla(valor, letra); };
-            auto* celda = new CeldaDeTecla(teclas, cambiar);
-            if (herramienta)
-                celda->setObjectName(herramienta->valor());
             h->addWidget(celda);
             auto* lugar = new Texto(donde, 11);
             lugar->setColor(Fichas::texto2());
-            lugar->setFixedWidth(120);
+            lugar->setFixedWidth(anchoDeLugar);
             h->addWidget(lugar);
             v->addLayout(h, 1);
             v->addWidget(new Filete);
@@ -148,7 +141,16 @@
         // Fills a row from the tool itself, so a changed key shows after the next rebuild. An
         // empty que falls back to the tool's own name.
         const auto herramienta = [&](Herramienta h, const QString& donde, const QString& que = {}) {
-            fila(que.isEmpty() ? h.nombre() : que, {h.tecla()}, donde, h);
+            // The tool's value is captured by copy because the cell keeps this function long after
+            // the builder and its arguments are gone.
+            const QString valor = h.valor();
+            auto* celda = new CeldaDeTecla({h.tecla()}, [&modelo, valor](const QString& letra) { modelo.cambiarTecla(valor, letra); });
+            celda->setObjectName(valor);
+            fila(que.isEmpty() ? h.nombre() : que, celda, donde);
+        };
+        // A shortcut that cannot be changed: its cell gets no change function and no object name.
+        const auto fija = [&](const QString& que, const QStringList& teclas, const QString& donde) {
+            fila(que, new CeldaDeTecla(teclas, {}), donde);
         };
         herramienta(Herramienta::elegir, QStringLiteral("herramientas"));
         herramienta(Herramienta::mano, QStringLiteral("herramientas"));
@@ -157,15 +159,15 @@
         // The tool's own name is too short out of the tool box.
         herramienta(Herramienta::posicion, QStringLiteral("medición"), QStringLiteral("Posición del micrófono"));
         const QString ctrl = QStringLiteral("Ctrl");
-        fila(QStringLiteral("Parar"), {QStringLiteral("Esc")}, QStringLiteral("medición"), std::nullopt);
+        fija(QStringLiteral("Parar"), {QStringLiteral("Esc")}, QStringLiteral("medición"));
         // One row can stand for several shortcuts: the four caps Ctrl, 1, 2, 3 mean Ctrl+1, Ctrl+2
         // and Ctrl+3, in the order of the names on the left.
-        fila(QStringLiteral("Recinto · Medición · Análisis"), {ctrl, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
-             QStringLiteral("vistas"), std::nullopt);
-        fila(QStringLiteral("Diseño · Salidas"), {ctrl, QStringLiteral("4"), QStringLiteral("5")}, QStringLiteral("vistas"), std::nullopt);
-        fila(QStringLiteral("Buscar"), {ctrl, QStringLiteral("K")}, QStringLiteral("todo"), std::nullopt);
-        fila(QStringLiteral("Proyecto nuevo"), {ctrl, QStringLiteral("N")}, QStringLiteral("todo"), std::nullopt);
-        fila(QStringLiteral("Exportar"), {ctrl, QStringLiteral("E")}, QStringLiteral("todo"), std::nullopt);
+        fija(QStringLiteral("Recinto · Medición · Análisis"), {ctrl, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+             QStringLiteral("vistas"));
+        fija(QStringLiteral("Diseño · Salidas"), {ctrl, QStringLiteral("4"), QStringLiteral("5")}, QStringLiteral("vistas"));
+        fija(QStringLiteral("Buscar"), {ctrl, QStringLiteral("K")}, QStringLiteral("todo"));
+        fija(QStringLiteral("Proyecto nuevo"), {ctrl, QStringLiteral("N")}, QStringLiteral("todo"));
+        fija(QStringLiteral("Exportar"), {ctrl, QStringLiteral("E")}, QStringLiteral("todo"));
         capa->addWidget(t);
     });
     // Connected to the general change signal, so a change to another setting that emits it
